The loader download fuzz target only ever runs against a port that works. The fuzzer picks what the terminal answers and how often the user tries again, but the port always opens, accepts the line settings and takes the writes. The error paths for a failing port are therefore never fuzzed, although the target promises that the port and progress window are closed on every way out. Let the fuzzer also choose runs where the port does not open, refuses the line settings, or stops taking writes partway, and check the reported outcome for the first two.

The opening comment claims that a failure is always told and that the port and the progress window are closed on every way out. The target only exercises part of that claim. The fuzzer decides the replies through `input.Piece()` and the number of extra tries through `input.Below(4)`, and nothing else in the lines around the terminal and the session makes the port misbehave. A download can go wrong here because the terminal says something odd or says nothing, but not because the port itself fails.

The means for this already exist. `MemoryLink` has `openFails`, `applyFails` and `writeFails` as injected failures, and `TransferOutcome::code` documents distinct values: -1 when the port or the cradle failed, 0 when the line settings were refused, 1 when the download ran. I only need to let the fuzzer's bytes drive those flags and then hold the outcome against the documented codes.

For the input format I want to disturb saved inputs as little as possible. `Below(4)` takes one byte and keeps its remainder by 4, so the upper six bits of that byte have no effect today. I keep `choice % 4` as the number of tries and take the fault from `(choice >> 2) % 8`. Values 1, 2 and 3 pick the three faults, and 0 and 4 to 7 leave the port sound, so five of the eight values still explore the ordinary protocol. The byte is still read before the first reply, because the answer lambda only runs once the host writes. An exhausted input gives zero, which means no extra tries and no fault. A separate fault byte would be simpler to describe, but it would shift the replies of every saved input.

Refusing to open and refusing settings are all-or-nothing, but a write failure is most interesting in the middle of a transfer, when the progress window is probably up. A flag set before the run would only ever cover a port that is dead from the first write. So `StopsWriting` reads one more byte, `goodWrites`, and the answer lambda counts the writes that reached the terminal. When the count equals `goodWrites`, it sets `writeFails`, and the write that triggered it still gets its reply. With 0 good writes the lambda would never run, so that case has to be set up front, next to the other two flags.

Take a second byte of 0x04, with nothing after it. Under the present lines 4 modulo 4 gives no extra tries, the port opens, and each write is answered with an empty reply. Under the new lines the number of tries is still 0, but 4 >> 2 is 1, so the port refuses to open; the run must then end with code -1 and with `answered` still empty. A byte of 0x02 gives two tries and a sound port both before and after.

Now take 0x0D followed by 0x05. Today 0x0D means one extra try, and 0x05 is the length of the first reply. In the new reading it is still one extra try, but 13 >> 2 is 3, so the port stops writing and 0x05 becomes the number of good writes: the fifth write is answered and the sixth fails. Saved inputs of this kind change meaning. I accept that, because the extra byte is consumed only for this fault, and inputs whose byte selects a sound port replay exactly as they do now.

On the checks, a port that does not open must give code -1, and no bytes may have reached the terminal. `answered` serves for the latter because every reply, even an empty one, appends a newline to it. For refused settings I ask only for a code of 0 or below rather than exactly 0. Through the cradle the setup step may fail first, and that is a legitimate -1. Either way, code 1 would claim that a download ran on settings the port never accepted.

For a port that stops writing I add no check on the code. If it stops after the last acknowledged block, the task really was delivered, and if it stops during the cradle setup the result is -1. The existing requirement of an "ACK" for every block still fits, because a failed write should bring no reply and so should add nothing to `answered`. The checks on the closed port, the progress window and the told failure apply to all three faults unchanged, and they are the main thing this is meant to test.

I leave `readFails` alone for now. A failed read returns -1 and may not move the test clock, so whether every reply loop ends promptly in that case still has to be checked first. Running short inputs for each of the three faults, with `goodWrites` at 0, at a few, and beyond the handshake, should confirm that the new runs terminate and hold the invariants.

@@ -1,7 +1,9 @@
 // The loader's download of a batch task, a small and a large radio task
 // against a terminal (and cradle) that answers each write with bytes of the
 // fuzzer's choosing: identifiers, "ACK", "NAK", "FULL" and noise, with the
-// user asking for a few more tries. Success is told exactly when the task
+// user asking for a few more tries. In some runs the port itself fails: it
+// does not open, refuses the line settings, or stops taking writes after as
+// many as the fuzzer says. Success is told exactly when the task
 // was delivered, and only after an "ACK" for every block of a mode that
 // fits the task; a failure is always told; the port and the progress window
 // are closed on every way out.
@@ -35,6 +37,33 @@
     return tasks;
 }
 
+// What the port does wrong in a run, if anything.
+enum class PortFault { None, RefusesOpen, RefusesSettings, StopsWriting };
+
+// What the fuzzer decides about a run besides the task, the target and the
+// terminal's replies.
+struct RunPlan {
+    int tries = 0;  // how often the user asks for another try
+    PortFault fault = PortFault::None;
+    int goodWrites = 0;  // StopsWriting: the writes that still get through
+};
+
+// One byte: its remainder by 4 is the tries, the bits above choose the fault,
+// most values leaving the port sound. Only StopsWriting takes a second byte.
+RunPlan ReadRunPlan(fuzz::Input& input) {
+    const std::uint8_t choice = input.Byte();
+    RunPlan plan;
+    plan.tries = choice % 4;
+    switch ((choice >> 2) % 8) {
+        case 1: plan.fault = PortFault::RefusesOpen; break;
+        case 2: plan.fault = PortFault::RefusesSettings; break;
+        case 3: plan.fault = PortFault::StopsWriting; break;
+        default: break;
+    }
+    if (plan.fault == PortFault::StopsWriting) plan.goodWrites = input.Byte();
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +76,24 @@
     common::TestClock clock;
     test_support::MemoryLinkPair pair{clock};
     test_support::TestTerminal terminal{pair};
+    const RunPlan plan = ReadRunPlan(input);
+    int taken = 0;  // the writes that reached the terminal
     std::string answered;
-    terminal.answer = [&input, &answered](const std::string&) {
+    terminal.answer = [&input, &answered, &pair, &plan, &taken](const std::string&) {
+        // The last good write is still answered; the next one fails.
+        ++taken;
+        if (plan.fault == PortFault::StopsWriting && taken == plan.goodWrites) pair.host().writeFails = true;
         std::string reply = input.Piece();
         answered += reply;
         answered += '\n';  // "AC" and "K\r" of two replies are no "ACK"
         return reply;
     };
     test_support::ScriptedUi ui;
-    // Up to three more tries, as the next byte says.
-    for (int tries = input.Below(4); tries > 0; --tries) ui.answers.push_back(common::Answer::Yes);
+    // Up to three more tries, as the plan says.
+    for (int tries = plan.tries; tries > 0; --tries) ui.answers.push_back(common::Answer::Yes);
+    pair.host().openFails = plan.fault == PortFault::RefusesOpen;
+    pair.host().applyFails = plan.fault == PortFault::RefusesSettings;
+    pair.host().writeFails = plan.fault == PortFault::StopsWriting && plan.goodWrites == 0;
     loader::LoaderSession session{ui, clock, pair.host()};
 
     const loader::TransferOutcome outcome = loader::RunLoaderTransfer(session, task, target, false);
@@ -66,6 +103,15 @@
     const auto& texts = ui.MessageTexts();
     const bool toldSuccess = std::find(texts.begin(), texts.end(), done) != texts.end();
     Require(toldSuccess == outcome.delivered, "success told without a delivery, or a delivery not told");
+
+    if (plan.fault == PortFault::RefusesOpen) {
+        Require(outcome.code == -1, "no port failure reported for a port that did not open");
+        Require(answered.empty(), "the terminal was written to through a port that did not open");
+    }
+    // The cradle may fail before the line settings are refused: -1 or 0.
+    if (plan.fault == PortFault::RefusesSettings) {
+        Require(outcome.code <= 0, "a download reported on refused line settings");
+    }
 
     if (outcome.delivered) {
         Require(outcome.code == 1, "a delivery reported with a failed port");
